The operator case tables evaluate each row once, in a fresh scope. The evaluator keeps the shape of an expression it meets repeatedly on a thread, and `Scope::eval` promises that the budgets are charged the same either way. Nothing here checks that promise, so a fault that appears only on a later evaluation of the same expression can pass. Every row should also fail when repeated evaluations disagree on the result or on the ops, nodes or bytes spent, and the failure should show what differed. Literals and similar-looking "any" and "all" expressions deserve direct cases too.

The `run` lambda inside `evaluators` is the one path every table row takes. Today it builds a `Scope` from the scope value, counts its bindings, calls `s.eval(expr)` once, checks that the count and `depth` are back where they started, and hands the result to `show`. So a row says something about exactly one evaluation of its expression.

That is less than the evaluator promises. The contract on `Scope::eval` says that the shape of an object met more than once on a thread is read once and kept, and that the budgets are charged the same either way. There are therefore two ways to reach a result, and a row written once in a table mostly exercises the first. Whether it touches the second depends on whether an earlier row happened to contain the same shape, which nobody can tell by reading the table.

The gap is widest for costs. A "spent" row compares the budgets it names, but only for its single evaluation, and an "eval" or "size" row does not look at the budgets at all. Suppose an expression takes 3 ops the first time and 2 from its kept shape. Under the present lines an "eval" row with the right value passes, and a "spent" row that expects 3 passes as well. With repeated evaluation, both rows yield an array that starts with "cost differs on evaluation 2", followed by both sets of amounts, so they no longer equal the wanted text.

The natural place for this is `run` itself, not new rows. Repeating rows in the JSON tables would cover only those somebody remembers to repeat, and it would still leave the costs of "eval" rows unseen. Putting the loop in `run` gives every existing and future row the check without any change to the table format, and the three evaluator names keep their meaning.

I settle on three evaluations. The contract says "met more than once", which leaves open whether the second meeting already uses a kept shape or is the one that creates it. By the third evaluation the shape has been met twice before, so that one should run from the kept form in either reading. How long a shape stays kept is up to the evaluator, so this still has to be checked there if the cache turns out to be very small. All three evaluations pass the same `expr`, so they refer to the same value and not to rebuilt copies.

Each evaluation needs its own scope. Budgets are never refunded, so evaluating again in one scope would make the amounts accumulate, and a row close to a limit would fail on its second evaluation for a reason that has nothing to do with the shape. Building the scope inside the loop gives every evaluation full budgets, and the check on bindings and depth then applies to each evaluation as well. `show` is called only for the first one, so what the table compares is what it compares today whenever the evaluations agree.

For the result I compare compact text, not values. `operator==` on `Value` treats objects as equal in any member order, while the tables compare dumps, so a later evaluation that reorders members would slip through value equality. Failures take part too: their message gets an "error: " prefix, which no JSON text starts with, so a failure can never match a successful value by accident. I compare the full result and not what `show` makes of it, because a "size" row would otherwise hide a changed value of the same length.

The amounts are already computed inside the "spent" evaluator, so I would rather share that arithmetic than write it twice. A small function that returns an `Object` with "ops", "nodes" and "bytes" serves both uses. The "spent" evaluator then looks up each name from its second argument in that object. A name that matches none of the three is still skipped, and the reported members still follow the order of the names given, so the existing rows see the same output.

The tables live in other files, so I also want a few cases here whose outcome follows from the documented contract. A literal text "abc" takes no ops, one node and three bytes, which makes the whole "spent" answer `["abc",{"ops":0,"nodes":1,"bytes":3}]`. A literal object with the key "k" holding an array with the text "ab" has three nodes, namely the object, the array and the text, and three bytes, one for the key and two for the text. Having no "op", it counts as a literal and also takes no ops.

The other risk with kept shapes is mixing up expressions that look alike. Four calls with the same two members and two boolean arguments, "all" and "any" over different values, should each keep their own answer when they take turns. I go through them twice, so in the second round each one follows evaluations of the other three. Each is a single operator call over literals, so "ops" is 1 every time. With true and false as arguments, "all" gives false and "any" gives true, which would expose a shape reused for the wrong operator.

The price is time: every row does its evaluation work three times and also dumps its result each time, including the rows that run against the large context. One evaluation is bounded by the budgets, so I expect that to be acceptable. The comment at the top of the file describes what each case must satisfy, so it has to mention the repeated evaluations as well.

@@ -1,4 +1,6 @@
-// The operator case tables; every case must leave the scope's bindings and nesting as it found them.
+// The operator case tables. Every case is evaluated several times: the evaluations must agree on the
+// result and on the budgets spent, and each must leave the scope's bindings and nesting as it found
+// them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,20 +18,47 @@
 
 namespace {
 
+// The evaluator keeps the shape of an expression it meets more than once. By the third evaluation
+// the shape has been met twice before, whatever ran earlier.
+constexpr int kEvaluations = 3;
+
+// What an evaluation took from each budget: the limit minus what its scope has left. For example,
+// with ops left at kOps - 3, "ops" is 3.
+Object spent_in(const Scope& s) {
+  return Object{{"ops", limits::kOps - s.ops}, {"nodes", limits::kNodes - s.nodes}, {"bytes", limits::kBytes - s.bytes}};
+}
+
 // "eval" gives the result, "size" its length, "spent" [result, the budgets named].
 zefa::test::CaseFns evaluators(Value scope) {
-  // Each case gets a fresh scope: functions and fields come from the scope value, and "rules" is
-  // bound only when that value has the key. The binding count is taken before evaluation, so
-  // anything an operator pushes and does not pop shows up as a different size afterwards.
+  // Each evaluation gets a fresh scope with full budgets: functions and fields come from the scope
+  // value, and "rules" is bound only when that value has the key. The binding count is taken before
+  // evaluation, so anything an operator pushes and does not pop shows up as a different size
+  // afterwards. The row shows the first evaluation; a later one that disagrees with it is reported
+  // instead.
   auto run = [scope](const Value& expr, const auto& show) {
-    Scope s = Scope(scope["functions"]).with_fields(scope["context"]);
-    if (scope.find("rules")) s.with("rules", scope["rules"]);
-    const size_t vars = s.size();
-    auto r = s.eval(expr);
-    // This check runs before `show`, so a leaked binding or nonzero depth fails the row even when
-    // the value itself is right.
-    if (s.size() != vars || s.depth != 0) return Value("scope not restored");
-    return show(r, s);
+    Value shown;
+    std::string result;
+    Object cost;
+    for (int i = 1; i <= kEvaluations; ++i) {
+      Scope s = Scope(scope["functions"]).with_fields(scope["context"]);
+      if (scope.find("rules")) s.with("rules", scope["rules"]);
+      const size_t vars = s.size();
+      auto r = s.eval(expr);
+      // This check runs before `show`, so a leaked binding or nonzero depth fails the row even when
+      // the value itself is right.
+      if (s.size() != vars || s.depth != 0) return Value("scope not restored");
+      // Compared as text, so that member order counts; no JSON text starts with "error: ".
+      const std::string text = r.ok() ? r.value().dump() : "error: " + r.error();
+      const Object took = spent_in(s);
+      if (i == 1) {
+        shown = show(r, s);
+        result = text;
+        cost = took;
+      }
+      if (text != result) return Value(Array{"result differs on evaluation " + std::to_string(i), result, text});
+      if (!(took == cost)) return Value(Array{"cost differs on evaluation " + std::to_string(i), cost, took});
+    }
+    return shown;
   };
   // A failure becomes {"error": message}, and a success passes its value through unchanged.
   auto outcome = [](const zefa::expr::Eval& r) {
@@ -47,16 +76,12 @@
        }},
       {"spent", [=](const Args& a) {
          return run(a[0], [&](const auto& r, const Scope& s) {
-           // Each amount spent is the limit minus what the scope has left. For example, with ops
-           // left at kOps - 3, "ops" is 3.
-           const std::pair<const char*, uint64_t> spent[] = {
-               {"ops", limits::kOps - s.ops}, {"nodes", limits::kNodes - s.nodes}, {"bytes", limits::kBytes - s.bytes}};
+           const Object spent = spent_in(s);
            Object took;
            // Only the budgets named in the second argument are reported, and a name that matches
            // none of the three is skipped.
            for (const Value& name : a[1].arr())
-             for (const auto& [n, v] : spent)
-               if (name.str() == n) took.insert_or_assign(n, Value(v));
+             if (const Value* v = spent.find(name.str())) took.insert_or_assign(name.str(), *v);
            return Value(Array{outcome(r), Value(std::move(took))});
          });
        }},
@@ -103,3 +128,24 @@
 TEST(ExprDataOps, Cases) { zefa::test::run_cases("expr_data_ops.json", evaluators(Value(Object{}))); }
 // Only a context is given, so the limit rows run without functions or rules.
 TEST(ExprDataOps, Limits) { zefa::test::run_cases("expr_limits.json", evaluators(Value(Object{{"context", big_context()}}))); }
+
+// A literal takes no ops; each value in it is a node, and its bytes are those of its texts and keys.
+TEST(ExprRepeat, LiteralCosts) {
+  const auto fns = evaluators(Value(Object{}));
+  const Value budgets(Array{"ops", "nodes", "bytes"});
+  EXPECT_EQ(fns.at("spent")(Args{Value("abc"), budgets}).dump(), R"(["abc",{"ops":0,"nodes":1,"bytes":3}])");
+  EXPECT_EQ(fns.at("spent")(Args{Value(Object{{"k", Array{"ab"}}}), budgets}).dump(),
+            R"([{"k":["ab"]},{"ops":0,"nodes":3,"bytes":3}])");
+}
+// Expressions with the same members take turns, and each must keep its own operator and arguments.
+TEST(ExprRepeat, AlikeExpressions) {
+  const auto fns = evaluators(Value(Object{}));
+  auto call = [](const char* op, bool a, bool b) { return Value(Object{{"op", op}, {"args", Array{a, b}}}); };
+  const std::pair<Value, std::string> rows[] = {{call("all", true, true), "true"},
+                                                {call("all", true, false), "false"},
+                                                {call("any", true, false), "true"},
+                                                {call("any", false, false), "false"}};
+  for (int round = 0; round < 2; ++round)
+    for (const auto& [expr, want] : rows)
+      EXPECT_EQ(fns.at("spent")(Args{expr, Value(Array{"ops"})}).dump(), "[" + want + R"(,{"ops":1}])") << expr.dump();
+}
